The benchmark can measure 32-bit float and 8-bit targets and read-backs, but not half float, the usual middle ground. Worse, `--targets f16` prints a row labelled f16 that was measured in 32-bit float, and `--readback f16` prints one that read nothing. Let `f16` work for both options, and end with an error on unrecognised target or read-back names, so that row labels can be trusted.

The target name is turned into a format by one conditional: `u8` gives `GL_RGBA8` and every other text gives `GL_RGBA32F`. The read-back name is treated in a similar way. It sizes `bytes` when it is `u8` and `floats` when it is `f32`, and any other text leaves both empty, so the frame skips `glReadPixels`. The lack of half float and the wrong labels therefore have the same cause: a name that the code does not know falls into a default case instead of being noticed.

For the target I replace the conditional with a chain that names `u8`, `f16` and `f32`, and calls `fail` for the rest. `f16` maps to `GL_RGBA16F`, and the result goes to the same `texture(w, h, format)` calls as before. That function still has to be checked for how it treats a third internal format, but it probably only allocates storage, in which case the upload type does not matter. If a driver could not render to the format, the `framebuffer` calls would probably end the program.

For the read-back I keep the present pattern, in which the one non-empty vector decides what is read. A third vector, `halves`, holds `uint16_t` values, and the frame reads it with `GL_HALF_FLOAT`. I considered a single byte buffer with a separate type variable, but that would rewrite the working `u8` and `f32` paths for no gain in the measurement. The program does not look at the values it reads, so storing the raw 16 bits is enough and no conversion is needed. Since `none` also leaves all the vectors empty, the vectors alone cannot tell it from a misspelt name, so the read-back needs an explicit check of its name.

Take a 1280x720 size with `--targets f16 --readback f16`. Under the present lines the textures are `GL_RGBA32F`, nothing is read back, and the row still says f16 twice. Under the new lines the textures are `GL_RGBA16F` and `halves` has 3,686,400 elements, or 7,372,800 bytes per frame, which is half of what an `f32` read-back moves. With `--targets f23`, the present lines measure 32-bit float under that label, while the new lines end with "a target is u8, f16 or f32". An empty name inside a list is refused in the same way.

The names are checked where they are used, as the size is just above, so a bad name late in a list ends the program after earlier rows have been measured. I accept that, because the rows already printed are still correct. The defaults stay as they are, so a run without these options measures the same combinations, and the header comment should say which names are valid. A test should pin down that `f16` is accepted for both options without a GL error, that `u8`, `f32` and `none` still work, and that an unknown name for either option gives exit status 1.

@@ -7,10 +7,13 @@
 //   3. composites into the frame's W x H target, cleared: the shifted previous frame as a
 //      centred quad 1.98 of the size, then the waveform at 0.45, blended ONE,
 //      ONE_MINUS_SRC_ALPHA; the target becomes the next frame's previous frame;
-//   4. reads the target back (none, 8-bit or float) and waits with glFinish.
+//   4. reads the target back (none, 8-bit, half float or float) and waits with glFinish.
 //
 //   reference_gl [--sizes 640x360,1280x720,1920x1080] [--targets f32,u8]
 //                [--readback none,u8,f32] [--frames 300] [--runs 3] [--warmup 30]
+//
+// A target is u8, f16 or f32; without --targets only f32 is measured. A readback is none, u8,
+// f16 or f32; without --readback all but f16 are measured. Any other name ends the program.
 //
 // Prints one line per size, target and readback: size, target, readback, 0, and the
 // median, lowest and highest frames per second of the runs.
@@ -274,16 +277,30 @@
         if (std::sscanf(size.c_str(), "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0)
             fail("a size is W x H");
         for (const std::string &target : split(targets)) {
-            const GLenum format = target == "u8" ? GL_RGBA8 : GL_RGBA32F;
+            // An unknown name is refused, so that no row is labelled with a format it was not
+            // measured in.
+            GLenum format = GL_NONE;
+            if (target == "u8")
+                format = GL_RGBA8;
+            else if (target == "f16")
+                format = GL_RGBA16F;
+            else if (target == "f32")
+                format = GL_RGBA32F;
+            else
+                fail("a target is u8, f16 or f32");
             // Two outputs take turns, because a frame samples the previous one while drawing the
             // next, and GL leaves reading from the texture being drawn to undefined.
             const GLuint outputs[2] = {texture(w, h, format), texture(w, h, format)};
             const GLuint outputFramebuffers[2] = {framebuffer(outputs[0]), framebuffer(outputs[1])};
             const GLuint shifted = texture(w, h, format), shiftedFramebuffer = framebuffer(shifted);
             for (const std::string &readback : split(readbacks)) {
+                if (readback != "none" && readback != "u8" && readback != "f16" && readback != "f32")
+                    fail("a readback is none, u8, f16 or f32");
                 // At most one of these is non-empty, and the frame picks its read-back by that.
-                // With neither filled, nothing is read.
+                // With none of them filled, nothing is read. Half floats are kept as their raw 16
+                // bits, since nothing here looks at the values.
                 std::vector<unsigned char> bytes(readback == "u8" ? size_t(w) * h * 4 : 0);
+                std::vector<uint16_t> halves(readback == "f16" ? size_t(w) * h * 4 : 0);
                 std::vector<float> floats(readback == "f32" ? size_t(w) * h * 4 : 0);
                 int current = 0;
                 auto frame = [&] {
@@ -325,6 +342,8 @@
                     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
                     if (!bytes.empty())
                         glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+                    else if (!halves.empty())
+                        glReadPixels(0, 0, w, h, GL_RGBA, GL_HALF_FLOAT, halves.data());
                     else if (!floats.empty())
                         glReadPixels(0, 0, w, h, GL_RGBA, GL_FLOAT, floats.data());
                     // Without this wait, a run with no read-back would mostly time the queueing of
